The transport tests mostly count the blocks of a finished recording and seldom look at the audio. The take saved when the capture device is lost is only counted, the overwritten take has one block's sample checked, and the full-disk take is checked for sizes alone. A recording with repeated, swapped or stale blocks could pass. Please make these tests check which blocks the file holds, in order; for the full disk, the first ten are enough. Also cover a pause in the middle of a recording from the capture device, and a second take with different audio replacing the first.

The checks on finished recordings rest mainly on Blocks, which subtracts dataStart from an offset and divides by BLOCK_BYTES. That answers how long a take is, but not what is in it. In the lost-device case the file is reopened and the only expectation on its content is that dataEnd lies 3 blocks behind the start. In the overwrite case one block is read back and its first sample is compared with 100. In the full-disk case the sizes and the header fields are checked, but no sample is.

The material for a stronger check already exists. The fixture's input comes from TaggedBlocks, in which every sample of block b holds tag + b, and the sample of 100 in the overwrite case is described as the input's first block. So the first sample of a recorded block identifies the input block it came from. For takes from the capture device, Capture fills a whole block with the tag it is given, so a test can choose any sequence it likes.

A concrete case shows the gap. Suppose the lost-device recording ended up on disk with first samples 100, 100 and 102, because one block was written twice. The present lines compute 3 from dataEnd and pass. Comparing the list of first samples with 100, 101, 102 fails, and the failure output shows both lists, so the repeated block is obvious.

The division hides a second kind of fault. BLOCK_BYTES is 4096, so a take of 14288 data bytes, which is 3 blocks and 2000 stray bytes, also gives 3 from Blocks. I want the read-back to require that the whole blocks it read account for all the data. Then 3 blocks give 12288, which differs from 14288, and the test fails. This also keeps the count that the two reopened files are checked for today, so replacing those lines loosens nothing.

I put the read-back into one fixture function, TakeTags, which opens a path, reads until WaveFileReadBlock returns 0, and returns the first samples. The alternative is to repeat an open, a read loop and a close in each test, and two tests already carry near copies of the open and the close. Reading through the program's own reader fits here because those two tests do so already. The function returns a value, so it cannot use ASSERT_NE on the opened file; it records a failure and returns an empty list instead. It also reads into a local AudioBlock, so it no longer borrows capture slot 0 of the engine.

The contract of WaveFileReadBlock says that the caller holds the audio lock. The present overwrite test calls it without the lock after EngineClose, when no audio thread competes for the file. The new function has to be used under the same condition, and its comment says so. The new tests close the engine before they read the file, and in the lost-device case both scripted devices are already expected to be closed by that point.

The overwrite case has a weakness that the list alone does not cure. Its comment says that the first take leaves 3 blocks and the second only 1, and the second take's block is again the input's first, 100. If the second take only moved dataEnd and left the old audio in place, the file would still read 100. That test remains useful for the shortened length, so I keep it and add one whose takes differ. It records 50, 51, 52 from the capture device, then 60, 61, and expects exactly 60, 61 on disk. Stale audio would show up as 50, 51.

The pause flag also deserves a case in the middle of a take, since a pause there has to leave a clean cut. With the capture device as the source I record 40 and 41, pause for 42, release, and record 43. Block 42 should still be heard, the mode should stay MODE_RECORD, the output position should stay at 2 blocks, and the file should read 40, 41, 43. I deliberately take the input file out for this. Whether an input file advances while a recording is paused is a separate question that still has to be checked in the engine, and this test should not guess at it.

The full disk needs a different treatment. Its take ends in whole frames but not necessarily in whole blocks, so TakeTags would rightly reject it. The test already has the file's bytes in memory and expects the samples to begin at offset 58, so I read the first sample of each of the first ten blocks with WaveGet16 and expect 100 to 109. I stop at ten because the existing check guarantees more than ten blocks of data, and the exact end depends on how the last writes met the full disk. That check has to become an ASSERT_GT, because the loop would otherwise read beyond a shorter file.

Both new tests put the input file back before EngineClose, so that the engine closes it as usual. They use only a handful of blocks, far below DRIFT_RUN_LIMIT, which is 43, so the drift correction should probably not interfere with the LastMade check. None of this needs anything from the engine beyond the calls the tests already make.

@@ -40,6 +40,22 @@
     // RING_SLOTS - 1.
     int16_t LastMade() { return EnginePlaybackSlot((E().writeIndex + RING_SLOTS - 1) % RING_SLOTS)->samples[0]; }
     static uint32_t Blocks(const WaveFile* f, uint32_t offset) { return (offset - f->dataStart) / BLOCK_BYTES; }
+    // Reads a finished recording back from disk: the first sample of each block, in file order.
+    // Only for use with the engine closed, as the blocks are read without the audio lock.
+    static std::vector<int> TakeTags(const std::string& path) {
+        std::vector<int> tags;
+        WaveFile* f = WaveFileOpenInput(path.c_str(), nullptr);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return tags;
+        }
+        AudioBlock block;
+        while (WaveFileReadBlock(f, &block)) tags.push_back(block.samples[0]);
+        // The blocks read are all of the data: no part of a block is left behind them.
+        EXPECT_EQ(tags.size() * BLOCK_BYTES, f->dataEnd - f->dataStart);
+        WaveFileClose(f, nullptr);
+        return tags;
+    }
 };
 
 TEST_F(Transport, StateTable) {
@@ -97,6 +113,26 @@
     EngineSetInputFile(in);
 }
 
+TEST_F(Transport, PauseInTheMiddleOfARecordingLeavesItsBlocksOut) {
+    WaveFile* in = E().inputFile;
+    EngineSetInputFile(nullptr);  // the capture device is the source
+    EngineRecord();
+    EngineSetPaused(0);
+    Capture(40);
+    Capture(41);
+    EngineSetPaused(1);
+    Capture(42);
+    EXPECT_EQ(LastMade(), 42);  // still heard
+    EXPECT_EQ(E().mode, MODE_RECORD);
+    EXPECT_EQ(Blocks(E().outputFile, E().outputFile->position), 2u);
+    EngineSetPaused(0);
+    Capture(43);
+    EngineStop();
+    EngineSetInputFile(in);
+    ASSERT_EQ(EngineClose(nullptr), 1);
+    EXPECT_EQ(TakeTags(Path("out.wav")), (std::vector<int>{40, 41, 43}));
+}
+
 // The first take leaves 3 blocks and the second only 1, so dataEnd must come down from 3 to 1
 // rather than keep the tail of the longer take.
 TEST_F(Transport, StopInRecordCutsAndRewindsSoTheNextRecordingStartsOver) {
@@ -116,13 +152,28 @@
     EngineStop();
     EXPECT_EQ(Blocks(out, out->dataEnd), 1u);
     ASSERT_EQ(EngineClose(nullptr), 1);
-    WaveFile* check = WaveFileOpenInput(Path("out.wav").c_str(), nullptr);
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(Blocks(check, check->dataEnd), 1u);
-    // With the engine closed, capture slot 0 serves as a plain read buffer for one block.
-    EXPECT_EQ(WaveFileReadBlock(check, EngineCaptureSlot(0)), 1);
-    EXPECT_EQ(EngineCaptureSlot(0)->samples[0], 100);  // the input's first block, as made
-    WaveFileClose(check, nullptr);
+    EXPECT_EQ(TakeTags(Path("out.wav")), (std::vector<int>{100}));  // the input's first block, as made
+}
+
+// Both takes come from the capture device with tags of their own, so audio left over from the
+// first take cannot pass for the second.
+TEST_F(Transport, SecondTakeReplacesTheAudioOfTheFirst) {
+    WaveFile* in = E().inputFile;
+    EngineSetInputFile(nullptr);
+    EngineRecord();
+    EngineSetPaused(0);
+    Capture(50);
+    Capture(51);
+    Capture(52);
+    EngineStop();
+    EngineRecord();
+    EngineSetPaused(0);
+    Capture(60);
+    Capture(61);
+    EngineStop();
+    EngineSetInputFile(in);
+    ASSERT_EQ(EngineClose(nullptr), 1);
+    EXPECT_EQ(TakeTags(Path("out.wav")), (std::vector<int>{60, 61}));
 }
 
 TEST_F(Transport, StopInPlayRewindsTheInput) {
@@ -187,12 +238,9 @@
     EXPECT_EQ(TheStand().changes.back().change, ENGINE_STOPPED);
     EXPECT_FALSE(WaveScriptedIsOpen(0));
     EXPECT_FALSE(WaveScriptedIsOpen(1));
-    // Reading the file back from disk shows that the loss ended the recording properly, with all
-    // three blocks counted in it.
-    WaveFile* check = WaveFileOpenInput(Path("out.wav").c_str(), nullptr);
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(Blocks(check, check->dataEnd), 3u);
-    WaveFileClose(check, nullptr);
+    // Reading the file back from disk shows that the loss ended the recording properly, with the
+    // input's first three blocks in it, in order.
+    EXPECT_EQ(TakeTags(Path("out.wav")), (std::vector<int>{100, 101, 102}));
     // Still usable: the engine opens again.
     EXPECT_EQ(EngineOpen(nullptr), 1);
     // The loss was used up by the earlier call and must not close the newly opened engine.
@@ -251,7 +299,12 @@
     // remains of a partly written block.
     ASSERT_EQ(bytes.size(), 58u + dataBytes + 12);
     EXPECT_EQ(dataBytes % 4, 0u);
-    EXPECT_GT(dataBytes, 10u * BLOCK_BYTES);
+    ASSERT_GT(dataBytes, 10u * BLOCK_BYTES);
+    // What did fit is the start of the input, block after block.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WaveGet16(reinterpret_cast<const uint8_t*>(bytes.data()) + 58 + i * BLOCK_BYTES), 100 + i);
+    }
     // The RIFF size at offset 4 leaves out the first 8 bytes of the file. The data size sits at
     // offset 54, in the 4 bytes just before the samples at 58.
     EXPECT_EQ(WaveGet32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4), bytes.size() - 8);
